When a menu walk or a page opener in the menu tests stops on a fatal check, the test carries on with whatever page is left on show. It then reports misleading follow-on faults or touches screens in an unknown state. The test should end there, so the first failure is the one to read.

In GoogleTest a failed ASSERT only returns from the function it stands in. Both `walk` and the `open` function of a `Page` are called here as plain statements, so a fatal failure inside either one marks the test as failed but does not stop it. As far as I know the fixture, `walk` asserts that everything an entry opened closes again, and at least one opener asserts several steps on its way to the final page. I infer that from outside these lines, but it is the reason the calls matter.

Take "learn tools" with an entry whose page does not close. `closeAllOverTheMain` answers false and `walk` returns early. At present the "editor" walk then starts with that page still on top, and the "console" and file manager walks follow, so their faults describe the wrong page. Now take an opener of two steps that fails after the first page is up. The wait after `page.open()` only asks that the last screen of `presentationChain` is not `main` and that the window is not in transition. The half-way page satisfies that, so the later checks run on it under the name of the intended page. With the new lines the test returns right after the failing walk or opener in both examples.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. Turning the helpers into functions that answer a bool would also work, but each caller would then need a check of its own, and the ASSERT macros cannot be used in a function that returns a value. Testing `HasFatalFailure()` after each call does the same job with more lines and is easier to forget. The commas in the lambdas and in the argument lists sit inside the parentheses of `walk`, so the macro still sees one argument.

A failed EXPECT inside a walk, such as one entry showing a notice, is not fatal, so the remaining entries and menus are still visited. When nothing fatal happens, the same calls run in the same order with the same arguments. This is test code, so no further test is needed. A quick way to check it is to force a fatal failure in one walk locally and see that no later menu is reported.

@@ -150,18 +150,20 @@
         EXPECT_EQ(testsupport::pageFaults(window()), "");
         ASSERT_TRUE(testsupport::closeAllOverTheMain(window(), learn));
     }
-    walk("learn tools", [&] {
+    // A walk that stopped may have left its page over the next menu: the
+    // test ends there.
+    ASSERT_NO_FATAL_FAILURE(walk("learn tools", [&] {
         learn->startOperation();
         return learn->m_PopupPanelRightView()->buttons();
-    }, learn);
-    walk("editor", [&] {
+    }, learn));
+    ASSERT_NO_FATAL_FAILURE(walk("editor", [&] {
         editor->gotoSet();
         return editor->m_PopupPanelRightView()->buttons();
-    }, editor);
-    walk("console", [&] {
+    }, editor));
+    ASSERT_NO_FATAL_FAILURE(walk("console", [&] {
         console->gotoSet();
         return console->m_PopupPanelRightView()->buttons();
-    }, console);
+    }, console));
 
     // The file manager on the user's scripts, as the learn tab opens it:
     // its tool row, and the row it shows while choosing.
@@ -179,8 +181,8 @@
         QScrollArea* row = editing ? files->getEditMenuView() : files->getNormalMenuView();
         return row ? row->widget()->findChildren<platform::Button*>() : QList<platform::Button*>();
     };
-    walk("file manager", [&] { return rowButtons(false); }, nullptr);
-    walk("file manager choosing", [&] { return rowButtons(true); }, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walk("file manager", [&] { return rowButtons(false); }, nullptr));
+    ASSERT_NO_FATAL_FAILURE(walk("file manager choosing", [&] { return rowButtons(true); }, nullptr));
     files->setEditing(false, false);
     learn->navigationController()->popToRootViewControllerAnimated(false);
 
@@ -448,7 +450,8 @@
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
-        page.open();
+        // An opener that stopped halfway leaves another page on show.
+        ASSERT_NO_FATAL_FAILURE(page.open());
         ASSERT_TRUE(testsupport::waitFor([&] {
             return platform::ViewController::presentationChain(window()).last() != main && !window()->isInTransition();
         }));
